The end-to-end tests of mpplan pick fields out of its CSV tables by character position or by the last comma. Because of that, several values the tables print are hardly checked. In the two-design curve, the first design's label and brood sizes are not looked at. In the pooled panel, the expected heterozygosities are never compared with anything. The false-detection check would silently read another column if one were appended.

Please let these tests look up values by column heading, and hold the curve, panel and broods tables to what the inputs imply. A missing column should fail with a clear message.

The tables that mpplan prints have named columns, but the checks around these places address them by position. The panel test compares the first 13 characters of the Loc2 row with "Loc2,3,4,0.50". The grouped VCF test compares the first 8 characters of its row with "rs1,2,2,". The broods test takes whatever follows the last comma. That works for leading or trailing fields, but it makes a field in the middle of a row awkward to reach, so those fields tend to go unchecked.

The clearest consequence is in the pooled panel. The Loc2 prefix stops at the observed heterozygosity, and the combined row is only held to its empty leading fields. If the He column printed the unbiased value by mistake, both comparisons would still pass. The panel exists to report such statistics, and the sample is small enough to work them out by hand, so this is the gap I most want to close.

The two-design curve has a smaller gap. Its loop compares the second design's rows with the same design run alone, through both[6 + n]. The first design is only seen through a message on standard error. A wrong label in the first six rows would not be noticed there, nor would a wrong brood size.

I want one small way of reading a table by heading, in the anonymous namespace beside the other text helpers. fields_of splits one line, and column_of returns the fields under a heading for the rows after the header. I prefer this to longer literal prefixes, because a prefix reaching He would also fix the number of decimals printed for every field before it. The tests should depend on the values there, not on the formatting.

The splitter must keep empty fields, because the combined panel row begins "combined,,,,". Starting with one empty field and appending another at each separating comma does that, including for a trailing comma. A comma inside double quotes does not separate fields, and the quotes stay in the field's text. I have not confirmed that mpplan ever quotes a field, but the broods table has more columns than these tests look at, and ignoring quotes could shift a later column without any sign of it.

An absent heading should not look like an empty table. column_of therefore reports a test failure that names the heading and shows the table, then returns no fields. A row that is too short to reach the column also fails, and it contributes no field. Since these are non-fatal failures, the tests that index into a column first assert its size, or that it is not empty, so a missing heading cannot lead to an out-of-range read.

For the pooled panel the allele counts decide both expected heterozygosities. Loc1 has 01 and 04 three times each and 02 and 03 twice each, out of ten, so He is 1 - 0.26 = 0.74 and the unbiased value is 0.74 * 10 / 9, about 0.822. Loc2 has counts 3, 2 and 3 out of eight, which gives 0.65625 and 0.75. Under the present lines, a Loc2 row with 0.75 in the He column still matches "Loc2,3,4,0.50". Under the new ones it is compared with 0.65625 and fails. I compare with a tolerance of 0.005, because the visible prefix only guarantees two decimals; 0.65625 rounded to 0.66 is still within it.

For the two designs, the design column has to hold the 0.5/0.5 label six times and then the 0.8/0.2 label six times, with sizes 1 to 6 in each block. The second label is already fixed by the existing loop. The first is the same wording with the other shares, and it is the label the message on standard error uses. The loop comparing whole rows stays, since it is what shows that the designs share the seed.

The broods check under the allele rule is the one place where I replace a lookup. Given a row ending in ",0.0123", the present lines read 0.0123; if a column with the value 7 were appended later, they would read 7 and fail the upper bound for a misleading reason. Looking up false_detection_probability reads 0.0123 in both cases. I also expect 30 values, one for each brood of the example. The bounds on the largest value, above 0 and below 0.5, stay as they are.

The grouped VCF run gets one more check. Individuals x and y are 0/0 and 0/1, so one of the two is heterozygous and Ho is 0.5. If the group were ignored and z counted as well, the value would be one third. The existing prefix already catches that through the typed count, but the new check confirms that the statistic itself is computed from the chosen group. All of these expectations come from the inputs or from checks already made, so the program needs no change.

@@ -52,6 +52,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one line of a CSV table into its fields, empty ones included. A comma inside double
+// quotes does not split, and the quotes stay in the field.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields under one heading of a CSV table, one for each row after the header. A missing
+// heading, or a row too short to reach it, fails the test and gives no field.
+std::vector<std::string> column_of(const std::string& table, const std::string& heading) {
+  std::vector<std::string> column;
+  const std::vector<std::string> rows = lines_of(table);
+  const std::vector<std::string> headings = fields_of(rows.empty() ? "" : rows[0]);
+  size_t at = 0;
+  while (at < headings.size() && headings[at] != heading) ++at;
+  if (at == headings.size()) {
+    ADD_FAILURE() << "no column " << heading << " in the table:\n" << table;
+    return column;
+  }
+  for (size_t n = 1; n < rows.size(); ++n) {
+    const std::vector<std::string> fields = fields_of(rows[n]);
+    EXPECT_LT(at, fields.size()) << "no " << heading << " in the row " << rows[n];
+    if (at < fields.size()) column.push_back(fields[at]);
+  }
+  return column;
 }
 
 // Reads the width and height from a PNG file's header; 0 when it is none.
@@ -134,6 +170,16 @@
   // The second design's rows are what it gives on its own.
   for (size_t n = 1; n < alone.size(); ++n)
     EXPECT_EQ(both[6 + n], "3 loci; 2 sires 0.8/0.2; mother drawn," + alone[n]);
+  // The designs come in the order given, each with its label and the sizes 1 to 6.
+  const std::vector<std::string> designs = column_of(two.output, "design");
+  const std::vector<std::string> sizes = column_of(two.output, "brood_size");
+  ASSERT_EQ(designs.size(), 12u);
+  ASSERT_EQ(sizes.size(), 12u);
+  for (size_t n = 0; n < 12; ++n) {
+    const std::string shares = n < 6 ? "0.5/0.5" : "0.8/0.2";
+    EXPECT_EQ(designs[n], "3 loci; 2 sires " + shares + "; mother drawn");
+    EXPECT_EQ(sizes[n], std::to_string(n % 6 + 1));
+  }
   // A design that reaches the target at no size is reported on standard error, named by its label.
   EXPECT_NE(two.errors.find("3 loci; 2 sires 0.5/0.5; mother drawn: no brood size from 1 to 6"),
             std::string::npos)
@@ -198,6 +244,25 @@
   // gives 3 alleles in 4 individuals, and 2 heterozygotes of 4 gives Ho 0.50.
   EXPECT_EQ(rows[2].substr(0, 13), "Loc2,3,4,0.50");
   EXPECT_EQ(rows[4].substr(0, 12), "combined,,,,");
+  // The pooled counts of alleles 01, 02, ... are 3 2 2 3 at Loc1, 3 2 3 at Loc2 and 3 4 3 at Loc3.
+  // He is 1 less the sum of the squared frequencies; unbiased, it is times n / (n - 1) for n
+  // alleles counted.
+  EXPECT_EQ(column_of(panel.output, "alleles"), std::vector<std::string>({"4", "3", "3", ""}));
+  EXPECT_EQ(column_of(panel.output, "typed"), std::vector<std::string>({"5", "4", "5", ""}));
+  const struct {
+    const char* heading;
+    double values[3];
+  } statistics[] = {
+      {"Ho", {0.6, 0.5, 0.4}},
+      {"He", {0.74, 0.65625, 0.66}},
+      {"unbiased_He", {0.74 * 10 / 9, 0.75, 0.66 * 10 / 9}},
+  };
+  for (const auto& expected : statistics) {
+    const std::vector<std::string> found = column_of(panel.output, expected.heading);
+    ASSERT_EQ(found.size(), 4u) << expected.heading;
+    for (size_t n = 0; n < 3; ++n)
+      EXPECT_NEAR(std::stod(found[n]), expected.values[n], 0.005) << expected.heading << " " << n;
+  }
   EXPECT_NE(panel.errors.find("all 2 samples pooled"), std::string::npos) << panel.errors;
 
   // The table layout puts no commas in its header, and its first data row starts with Loc1.
@@ -662,9 +727,11 @@
       << table[0];
   // Some brood of 20 or so offspring shows a second father from dropout.
   double most = 0;
-  // The last field of each row is that brood's false-detection probability; the largest is taken.
-  for (size_t r = 1; r < table.size(); ++r)
-    most = std::max(most, std::stod(table[r].substr(table[r].rfind(',') + 1)));
+  // Each of the example's 30 broods has its false-detection probability; the largest is taken.
+  const std::vector<std::string> rates =
+      column_of(by_alleles.output, "false_detection_probability");
+  EXPECT_EQ(rates.size(), 30u);
+  for (const std::string& rate : rates) most = std::max(most, std::stod(rate));
   EXPECT_GT(most, 0.0);
   EXPECT_LT(most, 0.5);
   // The allele rule on error-free broods has no false detections to count.
@@ -701,6 +768,10 @@
   const FolderResult grouped = plan("panel snps.vcf --groups groups.csv --pop north");
   ASSERT_EQ(grouped.status, 0) << grouped.errors;
   EXPECT_EQ(lines_of(grouped.output)[1].substr(0, 8), "rs1,2,2,") << "x and y alone";
+  // Of x and y, y alone is heterozygous; with z counted too, Ho would be a third.
+  const std::vector<std::string> observed = column_of(grouped.output, "Ho");
+  ASSERT_FALSE(observed.empty());
+  EXPECT_NEAR(std::stod(observed[0]), 0.5, 0.005);
   // A groups file that cannot be read is an input failure, exit status 1.
   const FolderResult missing = plan("panel snps.vcf --groups none.csv");
   EXPECT_EQ(missing.status, 1);
